Callbacks handed to the global input controller through the input seam stay in the controller after the seam object is destroyed. If whoever installed them leaves without setting each one back to empty, the controller can still call into HUD or reporter objects that no longer exist. Destroying the seam should take back the callbacks last set through it, the error reporter included, so that the controller is left with empty ones. A callback the seam never set, or already set to empty, must not be touched by the destruction. Forwarding while the seam is alive stays as it is.

InputControllerAdapter is a pure forwarder today. Each callback setter moves its std::function into the controller, the adapter keeps no copy, and its only member is the reference input_. With no user-written destructor, destroying an adapter does nothing to the controller. Whatever was installed through the seam therefore lives on for as long as the controller does, or until somebody sets that callback again.

That matters because the controller is owned by the caller and must outlive the adapter. These callbacks are hit tests, window queries and an error reporter, so they probably capture HUD objects or other state that is shorter-lived than the controller. In the run function, the shutdown replaces the HUD callbacks with empty ones through this same interface, which covers the orderly way out. A test or an early return that installs a hit test and then just drops the seam has no such cleanup, and the captured references dangle inside the controller.

The natural owner of that cleanup is the adapter, because it is the object through which the callback came in. I give it a destructor that passes an empty std::function to each setter whose last callback through this adapter was non-empty. An empty callback is already a legal value for the controller, which answers no for an empty query, so the destructor asks nothing new of it.

The simplest version would clear all ten setters unconditionally. I reject it because the run function wires the controller directly as well, and an adapter that was only used for Poll or TakeInputEvent would then wipe callbacks it never saw. Restoring the previous callback instead of an empty one is not possible from here either: the setters take a callback and return nothing, and the controller offers no getter for them. So the adapter has to remember which setters it used, and an empty callback is the only thing it can put back.

What it remembers can be very small. I do not need the callbacks themselves, only one yes or no per setter, so a std::bitset indexed by a private enum is enough. The enum has one entry per callback setter and ends with a count that sizes the bitset. Each setter records whether the incoming std::function is non-empty and then forwards it exactly as now. The recording has to come before the std::move, because a moved-from std::function no longer reliably says whether it held a target.

Two setters take a pair of callbacks in one call: SetCountdownInputQueries and SetCommandPaletteSearchBoxQueries. Each gets a single bit, set when either half is non-empty, since the controller can only be given both halves together. If only hasFocus is supplied, the destructor clears both halves. That is harmless, because the empty windowAt came through the same call.

Take a caller that passes a hit test returning true to SetColorPickerHitTest and then destroys the seam. Under the present lines the controller still holds that hit test, and calling it runs the lambda with whatever it captured. Under the new lines the kColorPickerHitTest bit is true, so the destructor calls SetColorPickerHitTest with an empty function and the lambda is out of reach. If the caller first sets the hit test and later passes an empty one, as the shutdown does, the bit goes back to false and the destructor leaves that setter alone. The orderly shutdown thus ends in the same state as before.

The order inside the destructor matters a little. I clear the error reporter last, so that it is still there while the HUD callbacks are being taken back. The whole sequence runs on whichever thread destroys the adapter. The controller is meant for the UI thread only, so the seam has to be destroyed there, which is already the rule for every other call on it.

There is one limit I accept and write into the class comment. The bit says that this adapter set the callback, not that the controller still holds that same one. If two adapters set the same callback, or somebody replaces it directly on the controller afterwards, destroying the first adapter clears the newer callback too. Detecting this would need the controller to identify its current callback, and std::function has no general comparison for that.

A destructor with side effects also changes what a copy would mean, since a copied adapter would take the same callbacks back a second time. The reference member already rules out assignment, so I delete the copy constructor as well. Adapters are created through std::make_unique in AdaptInputController, which needs no copy. The requirement that the controller outlives the adapter now also covers destruction, so the constructor comment says so. The comments claiming that the adapter has no state beyond its reference have to change too.

A test should install a callback through the seam, destroy the seam and check that the controller no longer calls it. It should also check that a callback set directly on the controller survives the destruction of a seam that never set it. Two more cases are worth pinning down: one half of a paired setter supplied alone, and a callback set through the seam, emptied through it, and then set directly on the controller, which must survive.

@@ -2,7 +2,9 @@
  * Wraps a BriselGlobalInputController behind the seam::InputController interface so the run
  * function's tick, dispatch and shutdown code can use either the real controller or a fake.
  * AdaptInputController builds the adapter around a caller-owned controller, and the adapter keeps
- * only a reference to it. Every override calls the member of the same name and returns its result
+ * a reference to it and a record of which callbacks it has installed. Its destructor replaces those
+ * with empty ones, so no callback set through the seam stays in the controller once the seam is
+ * gone. Every override calls the member of the same name and returns its result
  * unchanged, except CursorPosition, which reads through the controller's environment. Callbacks
  * are moved straight through, so whatever the controller does with an empty std::function is what
  * the seam does.
@@ -11,15 +13,38 @@
 
 #include "native/input/global_input_controller.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace brisel::seam {
 namespace {
 
-// Has no state of its own beyond the reference, so any number of adapters over one controller see
-// the same state.
+// Reads everything from the controller, so any number of adapters over one controller see the same
+// state. Its own state is only which callbacks it installed. It cannot tell whether one of them has
+// been replaced since by another adapter or on the controller itself: its destructor clears that
+// replacement too.
 class InputControllerAdapter final : public InputController {
 public:
-    // Binds the reference without taking ownership; the adapter must not outlive the controller.
+    // Binds the reference without taking ownership; the adapter must not outlive the controller,
+    // which its destructor may still call.
     explicit InputControllerAdapter(BriselGlobalInputController& input) : input_(input) {}
+    // A copy would take the same callbacks back a second time.
+    InputControllerAdapter(const InputControllerAdapter&) = delete;
+
+    // Takes back the callbacks installed through this adapter and leaves the others alone. The error
+    // reporter goes last, so it is there while the rest are cleared.
+    ~InputControllerAdapter() override {
+        if (installed_.test(kColorPickerHitTest)) input_.SetColorPickerHitTest({});
+        if (installed_.test(kDocumentToolbarHitTest)) input_.SetDocumentToolbarHitTest({});
+        if (installed_.test(kWheelTargetQuery)) input_.SetWheelTargetQuery({});
+        if (installed_.test(kPaletteWindowAtPoint)) input_.SetPaletteWindowAtPoint({});
+        if (installed_.test(kPaletteWindowQuery)) input_.SetPaletteWindowQuery({});
+        if (installed_.test(kCountdownInputWindowQuery)) input_.SetCountdownInputWindowQuery({});
+        if (installed_.test(kCountdownInputQueries)) input_.SetCountdownInputQueries({}, {});
+        if (installed_.test(kCommandPaletteHitTest)) input_.SetCommandPaletteHitTest({});
+        if (installed_.test(kSearchBoxQueries)) input_.SetCommandPaletteSearchBoxQueries({}, {});
+        if (installed_.test(kErrorReporter)) input_.SetErrorReporter({});
+    }
 
     // The out pointer goes to the controller as given, with no null check here.
     bool TakeInputEvent(BriselInputEvent* out) override { return input_.TakeInputEvent(out); }
@@ -55,37 +80,48 @@
     void SetCommandPaletteEngaged(bool engaged) override { input_.SetCommandPaletteEngaged(engaged); }
     void SetPersistentColorPickerShown(bool shown) override { input_.SetPersistentColorPickerShown(shown); }
 
-    // Each setter moves its callback into the controller, and the adapter keeps no copy.
+    // Each setter moves its callback into the controller, and the adapter keeps no copy. It records
+    // first, while the callback can still be asked, whether there is one to take back later.
     void SetColorPickerHitTest(std::function<bool(POINT)> hitTest) override {
+        installed_.set(kColorPickerHitTest, hitTest != nullptr);
         input_.SetColorPickerHitTest(std::move(hitTest));
     }
     void SetDocumentToolbarHitTest(std::function<bool(POINT)> hitTest) override {
+        installed_.set(kDocumentToolbarHitTest, hitTest != nullptr);
         input_.SetDocumentToolbarHitTest(std::move(hitTest));
     }
     void SetWheelTargetQuery(std::function<std::optional<BriselHudPointerTarget>(POINT)> query) override {
+        installed_.set(kWheelTargetQuery, query != nullptr);
         input_.SetWheelTargetQuery(std::move(query));
     }
     void SetPaletteWindowAtPoint(std::function<HWND(POINT)> query) override {
+        installed_.set(kPaletteWindowAtPoint, query != nullptr);
         input_.SetPaletteWindowAtPoint(std::move(query));
     }
     void SetPaletteWindowQuery(std::function<std::uint64_t(HWND)> query) override {
+        installed_.set(kPaletteWindowQuery, query != nullptr);
         input_.SetPaletteWindowQuery(std::move(query));
     }
     void SetCountdownInputWindowQuery(std::function<HWND(POINT)> query) override {
+        installed_.set(kCountdownInputWindowQuery, query != nullptr);
         input_.SetCountdownInputWindowQuery(std::move(query));
     }
     // Both queries go to the controller in one call, in the order they are declared here.
     void SetCountdownInputQueries(std::function<bool()> toolbarInteractionOpen,
                                   std::function<bool()> countdownHasFocus) override {
+        installed_.set(kCountdownInputQueries, toolbarInteractionOpen != nullptr || countdownHasFocus != nullptr);
         input_.SetCountdownInputQueries(std::move(toolbarInteractionOpen), std::move(countdownHasFocus));
     }
     void SetCommandPaletteHitTest(std::function<bool(POINT)> hitTest) override {
+        installed_.set(kCommandPaletteHitTest, hitTest != nullptr);
         input_.SetCommandPaletteHitTest(std::move(hitTest));
     }
     void SetCommandPaletteSearchBoxQueries(std::function<bool()> hasFocus, std::function<HWND(POINT)> windowAt) override {
+        installed_.set(kSearchBoxQueries, hasFocus != nullptr || windowAt != nullptr);
         input_.SetCommandPaletteSearchBoxQueries(std::move(hasFocus), std::move(windowAt));
     }
     void SetErrorReporter(std::function<void(std::string_view)> reporter) override {
+        installed_.set(kErrorReporter, reporter != nullptr);
         input_.SetErrorReporter(std::move(reporter));
     }
 
@@ -93,6 +129,23 @@
     // A reference member makes the adapter non-assignable and unable to point at a different
     // controller later.
     BriselGlobalInputController& input_;
+
+    // One entry per callback setter; a setter that takes two callbacks has one entry for the pair.
+    enum CallbackSlot : std::size_t {
+        kColorPickerHitTest,
+        kDocumentToolbarHitTest,
+        kWheelTargetQuery,
+        kPaletteWindowAtPoint,
+        kPaletteWindowQuery,
+        kCountdownInputWindowQuery,
+        kCountdownInputQueries,
+        kCommandPaletteHitTest,
+        kSearchBoxQueries,
+        kErrorReporter,
+        kCallbackSlotCount,
+    };
+    // Set while the last callback given to that setter through this adapter was not empty.
+    std::bitset<kCallbackSlotCount> installed_;
 };
 
 }  // namespace
